When bundle_wire::read() gets bytes that are not a wire form, it finds out only while it is filling a bundle. A fault near the end costs copies of everything before it, and if memory runs out first, the last result is BUNDLE_ERROR_OUT_OF_MEMORY although the bytes are at fault. Truncated forms, wrong sizes or texts, empty keys or values, unknown types, exceeded limits and trailing bytes should be refused with BUNDLE_ERROR_INVALID_PARAMETER before anything is allocated. That is what the documentation promises for excessive lengths and counts. Valid forms must give the same bundles as today.

Today read() looks only at the null pointer and at kMaxSize before it calls bundle_create(). Every other property of the bytes is examined while the bundle is being filled. addEntries() takes the count and then calls addEntry() in a loop, and each addEntry() decodes one entry and adds it at once. A fault in the last entry is therefore noticed after all earlier entries have been copied into a bundle that nobody will receive.

This is wasteful, but the wrong reason matters more. The documentation of read() gives BUNDLE_ERROR_INVALID_PARAMETER for bytes that write() does not produce, and BUNDLE_ERROR_OUT_OF_MEMORY for lack of memory. With decoding and allocating interleaved, whichever problem comes first wins. If an allocation fails before the malformed piece is reached, the caller is told that memory is short and may retry bytes that can never be read.

The same documentation says that read() allocates nothing for a length or a count that exceeds the bytes that follow it. The present code does not quite keep that promise. The bundle exists before the count has been read, and a count that is too large shows only when an entry is missing, by which time the entries before it have been added.

A small example is a form of 20 bytes: count 2, then one entry of type BUNDLE_TYPE_STR with keySize 2, size 2, the key "a" and the text "b". Today read() creates a bundle, adds "a", and then fails to take a second EntryHeader because no bytes are left. With memory available the result is BUNDLE_ERROR_INVALID_PARAMETER, but if bundle_add_str() runs out of memory for "a", addEntries() returns that error and never reaches the missing entry. With the check in front, the missing second header is found first, and the result is BUNDLE_ERROR_INVALID_PARAMETER in both situations.

Arrays show it too. Take count 1 and an entry of type BUNDLE_TYPE_STR_ARRAY with the key "k" and two slots: the first has size 1 and holds only a NUL, the second claims 9 bytes, and the form ends there. takeSlots() accepts the two slots, because both of their sizes are present. addStrArray() then allocates a vector of two pointers and discovers only in its loop that the second text is missing. Under the new code checkArray() refuses the second slot before that vector or a bundle exists.

I solve this with two passes over the same bytes. checkEntries() walks the whole form and answers yes or no without allocating, and read() calls it in the condition that already rejects null and excessive lengths. The pass that fills the bundle comes after it and starts from a fresh Reader. checkEntries() takes its Reader by value, so its position and its running totals cannot leak into the second pass.

A narrower alternative is to compare the count with the bytes left, divided by the size of the smallest possible entry. That would catch the 20-byte example, but neither the bad slot nor a fault in a late entry whose count is plausible. Another alternative is to remember that memory ran out and keep decoding to see whether the bytes are valid. That would mix two concerns in every function that adds something, and the copying for nothing would remain.

A third option is to put the check in front and leave the functions that add entries as they are. Every condition would then exist twice, and every text would be searched for its NUL twice by this code. I prefer to move the conditions, so that text(), key() and takeSlots() serve the check, while the second pass uses number() and checkedText(). Each text is still searched once here with memchr(), and the second pass loses its error branches.

The check has to cover what the bundle functions refuse today on behalf of the reader. An empty key has keySize 1 and passes text(), and bundle_add_str() and its siblings are what reject it, so key() now requires a size above 1. A value of size 0 is rejected by those functions as well, whether it is a text, bytes or an array without slots, so checkEntry() refuses a header.size of 0 for every type. An empty text has size 1 and stays valid.

An empty slot is different from an empty value. A slot size of 0 is legitimate in both kinds of array, so checkArray() passes over it without asking for a text or bytes. In the second pass checkedText() turns size 0 into a null pointer, which bundle_add_str_array() takes as an empty slot. A slot of size 1 gives a pointer to the NUL, so an empty text and an empty slot remain distinct.

Repeated keys are the one thing that I leave to the bundle. Finding them in the check would need an index of the keys, and so memory, which defeats the purpose of that pass. bundle_add_str() and the other functions return BUNDLE_ERROR_KEY_EXISTS, and addEntries() hands that on as it does today. read() probably maps it to BUNDLE_ERROR_INVALID_PARAMETER, as it must do now. The comments at addEntry() and in read() should say that this case is still open after the check.

The second pass relies on the check, but it does not drop the bounds. number() and checkedText() both go through bytes(), directly or by way of take(), and bytes() returns null when a size exceeds what is left. What the second pass no longer repeats is the search for the NUL, the limits and the test for trailing bytes. This assumes that the buffer does not change during the call, which is a natural reading of a const pointer that the caller lends.

The cost is a second walk over the headers and slot sizes of a valid form. The limits on keys and slots bound that walk, and it copies no values, so I expect it to be small beside the copying that the bundle does. It still has to be measured against the 100 ms that the limits of a bundle aim at. Malformed forms become cheaper, because they no longer cause any copying unless their only fault is a repeated key.

Tests should pin down the reason as well as the null result. With allocations made to fail, the 20-byte form, the array with the missing slot, an empty key, a value of size 0, an unknown type and a trailing byte should all give BUNDLE_ERROR_INVALID_PARAMETER, while a valid form should still give BUNDLE_ERROR_OUT_OF_MEMORY. With memory available, a repeated key should still be refused, and an array with one empty slot and one empty text should come back with both as they were.

@@ -92,6 +92,7 @@
 }
 
 // Reads a wire form piece by piece. A function returns null or false if the piece is invalid.
+// number() and checkedText() do not tell: they are for a form that checkEntries() has accepted.
 class Reader {
 public:
   Reader(const unsigned char *bytes, std::size_t length) : _next(bytes), _left(length) {}
@@ -127,11 +128,23 @@
     return reinterpret_cast<const char *>(from);
   }
 
-  // A key; null also when all keys so far exceed the limit of a bundle.
+  // A number of a checked form.
+  std::uint32_t number() {
+    std::uint32_t value = 0;
+    take(value);
+    return value;
+  }
+
+  // A text of a checked form, not searched for its NUL again; null for the size 0 of an empty slot.
+  const char *checkedText(std::size_t size) {
+    return size > 0 ? reinterpret_cast<const char *>(bytes(size)) : nullptr;
+  }
+
+  // A key, which is not empty; null also when all keys so far exceed the limit of a bundle.
   const char *key(std::size_t size) {
     const char *const key = text(size);
     _keyBytes += size;
-    return _keyBytes <= kMaxKeyBytes ? key : nullptr;
+    return size > 1 && _keyBytes <= kMaxKeyBytes ? key : nullptr;
   }
 
   // Whether that many slots fit into the bytes left, and into a bundle with those so far.
@@ -147,17 +160,69 @@
   std::uint64_t _slots = 0;
 };
 
+// Whether the slots of an array are valid. A slot of size 0 is empty, whatever the type.
+bool checkArray(const EntryHeader &header, Reader &reader) {
+  if (!reader.takeSlots(header.size)) {
+    return false;
+  }
+
+  const bool texts = header.type == BUNDLE_TYPE_STR_ARRAY;
+  for (std::uint32_t i = 0; i < header.size; ++i) {
+    std::uint32_t size = 0;
+    if (!reader.take(size)) {
+      return false;
+    }
+    if (size == 0) {
+      continue;
+    }
+    const bool valid = texts ? reader.text(size) != nullptr : reader.bytes(size) != nullptr;
+    if (!valid) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the next entry is valid. No value has the size 0: an empty text has its NUL.
+bool checkEntry(Reader &reader) {
+  EntryHeader header{};
+  if (!reader.take(header) || reader.key(header.keySize) == nullptr || header.size == 0) {
+    return false;
+  }
+
+  switch (header.type) {
+  case BUNDLE_TYPE_STR:
+    return reader.text(header.size) != nullptr;
+  case BUNDLE_TYPE_BYTE:
+    return reader.bytes(header.size) != nullptr;
+  case BUNDLE_TYPE_STR_ARRAY:
+  case BUNDLE_TYPE_BYTE_ARRAY:
+    return checkArray(header, reader);
+  default:
+    return false;
+  }
+}
+
+// Whether the bytes are a wire form, except that keys may be repeated. Allocates nothing. The
+// reader is a copy: the entries are read again to add them.
+bool checkEntries(Reader reader) {
+  std::uint32_t count = 0;
+  if (!reader.take(count) || count > kMaxKeys) {
+    return false;
+  }
+
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!checkEntry(reader)) {
+      return false;
+    }
+  }
+  return reader.left() == 0;
+}
+
 int addStrArray(bundle *b, const char *key, std::uint32_t length, Reader &reader) {
   std::vector<const char *> slots(length, nullptr);
   for (const char *&slot : slots) {
-    std::uint32_t size = 0;
-    if (!reader.take(size)) {
-      return BUNDLE_ERROR_INVALID_PARAMETER;
-    }
-    slot = reader.text(size);
-    if (size > 0 && slot == nullptr) {
-      return BUNDLE_ERROR_INVALID_PARAMETER;
-    }
+    slot = reader.checkedText(reader.number());
   }
   return bundle_add_str_array(b, key, slots.data(), static_cast<int>(length));
 }
@@ -165,10 +230,7 @@
 int addByteArray(bundle *b, const char *key, std::uint32_t length, Reader &reader) {
   int result = bundle_add_byte_array(b, key, length);
   for (std::uint32_t i = 0; i < length && result == BUNDLE_ERROR_NONE; ++i) {
-    std::uint32_t size = 0;
-    if (!reader.take(size)) {
-      return BUNDLE_ERROR_INVALID_PARAMETER;
-    }
+    const std::uint32_t size = reader.number();
     if (size > 0) {
       result = bundle_set_byte_array_element(b, key, i, reader.bytes(size), size);
     }
@@ -176,48 +238,36 @@
   return result;
 }
 
-int addArray(bundle *b, const char *key, const EntryHeader &header, Reader &reader) {
-  if (!reader.takeSlots(header.size)) {
-    return BUNDLE_ERROR_INVALID_PARAMETER;
-  }
-  return header.type == BUNDLE_TYPE_STR_ARRAY ? addStrArray(b, key, header.size, reader)
-                                              : addByteArray(b, key, header.size, reader);
-}
-
-// Adds the next entry. The bundle itself refuses nulls and repeated keys.
+// Adds the next entry of a checked form. The bundle itself refuses repeated keys.
 int addEntry(bundle *b, Reader &reader) {
   EntryHeader header{};
-  if (!reader.take(header)) {
-    return BUNDLE_ERROR_INVALID_PARAMETER;
-  }
-
-  const char *key = reader.key(header.keySize);
+  reader.take(header);
+
+  const char *key = reader.checkedText(header.keySize);
   switch (header.type) {
   case BUNDLE_TYPE_STR:
-    return bundle_add_str(b, key, reader.text(header.size));
+    return bundle_add_str(b, key, reader.checkedText(header.size));
   case BUNDLE_TYPE_BYTE:
     return bundle_add_byte(b, key, reader.bytes(header.size), header.size);
   case BUNDLE_TYPE_STR_ARRAY:
+    return addStrArray(b, key, header.size, reader);
   case BUNDLE_TYPE_BYTE_ARRAY:
-    return addArray(b, key, header, reader);
+    return addByteArray(b, key, header.size, reader);
   default:
     return BUNDLE_ERROR_INVALID_PARAMETER;
   }
 }
 
+// Adds all entries of a checked form.
 int addEntries(bundle *b, Reader &reader) {
-  std::uint32_t count = 0;
-  if (!reader.take(count) || count > kMaxKeys) {
-    return BUNDLE_ERROR_INVALID_PARAMETER;
-  }
-
+  const std::uint32_t count = reader.number();
   for (std::uint32_t i = 0; i < count; ++i) {
     const int result = addEntry(b, reader);
     if (result != BUNDLE_ERROR_NONE) {
       return result;
     }
   }
-  return reader.left() == 0 ? BUNDLE_ERROR_NONE : BUNDLE_ERROR_INVALID_PARAMETER;
+  return BUNDLE_ERROR_NONE;
 }
 
 struct BundleDeleter {
@@ -248,11 +298,12 @@
 }
 
 bundle *read(const unsigned char *bytes, std::size_t length) {
-  if (bytes == nullptr || length > kMaxSize) {
+  if (bytes == nullptr || length > kMaxSize || !checkEntries(Reader(bytes, length))) {
     set_last_result(BUNDLE_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
 
+  // From here on, only a repeated key can show that the bytes are invalid.
   BundlePtr b(bundle_create());
   int result = BUNDLE_ERROR_OUT_OF_MEMORY;
   try {
